When bench_list_reads cannot take a figure, its output does not say why. A failed write prints only "the write failed", and an SQLite error thrown during a write escapes measureDuring. A failed read is not tied to a page, count, kind count or search. A missing text category is reported as too short a history, and a delete that removes too few rows passes as measured.

Please make the output name the failing read and the reason for a failed write, and treat a short delete as a failure. Lines printed for a successful run should stay as they are.

The benchmark exists to print latencies that someone will compare, so when it fails it should explain itself well enough that nobody needs a debugger. At present it computes success or failure correctly in most cases, but it drops the details on the way. The information is available at the point of failure, either in a StoreError or in an exception. It is simply never asked for or never printed.

The writes are the clearest case. The large save calls context->save() with no argument, and the small save in the import-style measurement does the same. ManagedObjectContext::save takes an optional StoreError pointer, and StoreError has a text() that other parts of the program already put into their log lines. Because the benchmark passes nothing, a locked store and a full disk both come out as "the write failed".

The delete has the same gap, because executeBatchDelete also accepts a StoreError and the benchmark reduces its result to has_value(). That reduction hides a second problem. The rows to delete come from a fetch whose failure is replaced by an empty list through value_or. A delete over an empty list probably succeeds and returns an empty list of row ids, and has_value() is true for that.

As a concrete input, suppose deleted is 10000 and the fetch of the oldest rows fails. Today objects is empty, the batch delete returns zero ids, the lambda returns true, and latencies are printed under "a delete of 10,000 rows" although no row went. With the new lines, the reason for the failed fetch is printed first. The write then reports "0 of 10000 rows were deleted" and returns false, so measureDuring returns false as well.

I compare the number of returned ids with deleted rather than with objects.size(). The second comparison would accept the empty list, since zero is not less than zero. The comparison is "fewer than", so a complete delete of 10000 rows passes exactly as before. This is the one place where a run that used to count as measured can now count as failed, and I think that is right, because the figure would carry a label that is not true.

Exceptions need separate handling. The import-style write uses SQLite::Database directly, and its constructor and exec throw SQLite::Exception. Inside std::async the exception is stored in the future and thrown again by writing.get(), so it leaves measureDuring before the write's length and the latencies are printed. I catch it on the writing thread, keep what() as the reason and return false. The latencies gathered up to then are still printed, and the later code runs as it does after any other failed write.

I catch SQLite::Exception and not everything, because the context's own operations report through StoreError, and the direct SQLite calls in the import-style write are what the benchmark has to guard. The try block covers write and not start, since started must be set before the reading loop can begin. An unexpected exception of another type still surfaces through writing.get(), which is better than disguising it as a store problem.

To carry the reason, write takes a QString reference named problem. The alternative is a variable in measure that every lambda captures, but that would have to be cleared between the measurements and could show an old reason for a new failure. A local in measureDuring starts empty each time. Both saves need the same few lines to turn a StoreError into this string, so they share a small helper, saved.

Threading deserves a check, because problem is written away from the thread that prints it. The printing happens after writing.get(), which synchronizes with the end of the writing thread. In the import-style write, the inner save runs on yet another thread, but save.get() waits for it. If COMMIT throws instead, the destructor of the std::async future waits for the save during unwinding, so the catch handler never assigns problem at the same time. problem is also declared before writing, so it outlives the task.

On the read side, timed folds each outcome into one shared ok, and measureDuring can only print "a read gave nothing". I prefer to count failures next to the latencies of each kind of read, so a new Reads struct holds both. timed fills in one Reads and returns its own outcome, and readOnce combines the four with && ok on the right, so that every read still runs after an earlier one failed.

For example, take a round in which the page and both counts succeed and the search finds no item. Today the four latency lines look normal and are followed by "a read gave nothing", with no hint that the search is the cause. With the new lines, the search line is followed by one that says 1 reads gave nothing or too few rows. The wording includes too few rows because the page read fails whenever its size differs from kPage, and not only when it is empty. Since the count is printed by print, any other caller of print gets it too, and the general line in measureDuring becomes redundant, so I remove it.

Two smaller messages also need attention. When the write is ready before the first check in the loop, during holds no latencies and measureDuring returns false while printing medians of zero; it should say that the write ended before a read was made. The check at the start of measure joins two conditions, but its message speaks only of the number of items. A store with plenty of items and no text category is therefore described wrongly. I give the missing category its own check and its own text, and keep the existing message for the short history.

The output of a successful run must not move, since people compare it between runs. The format of the latency line keeps its columns, and each new line is printed only under a failure condition. The timing is also unaffected in any way that matters: the clock in timed still surrounds only the call to read, and the extra work per read is at most a counter increment.

A benchmark like this probably has no unit test of its own, so the useful checks are small forced failures in a quick run. Opening the store path with a wrong name should give a "the write failed" line with the SQLite text, and the run should still reach its end. A search keyword that no item holds should put the extra line under search alone. A normal quick run should print none of the new messages and succeed as it does today.

@@ -37,8 +37,14 @@
 
 bool quick() { return !qEnvironmentVariableIsEmpty("TAVI_BENCH_QUICK"); }
 
+// The reads of one kind: how long each took (ms), and how many gave nothing or too few rows.
+struct Reads {
+    std::vector<double> times;
+    std::size_t failed = 0;
+};
+
 struct Latencies {
-    std::vector<double> page, count, kindCount, search;
+    Reads page, count, kindCount, search;
 };
 
 double median(std::vector<double> values)
@@ -54,12 +60,16 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-double timed(const std::function<bool()> &read, bool &ok)
+// Adds the read's latency to `reads`, and its failure when it returns false; returns what it did.
+bool timed(Reads &reads, const std::function<bool()> &read)
 {
     QElapsedTimer clock;
     clock.start();
-    ok = read() && ok;
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool ok = read();
+    reads.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (!ok)
+        ++reads.failed;
+    return ok;
 }
 
 PBCategory textKind()
@@ -73,38 +83,58 @@
 // One round of the three reads; false when one gave nothing.
 bool readOnce(TaviPBManager &manager, const PBCategory &kind, Latencies &latencies)
 {
-    bool ok = true;
-    latencies.page.push_back(
-        timed([&] { return manager.getItemsPage(TaviPBManager::ListQuery{}, 0, kPage).size() == kPage; }, ok));
-    latencies.count.push_back(timed([&] { return manager.itemCount(TaviPBManager::ListQuery{}) > 0; }, ok));
-    latencies.kindCount.push_back(timed([&] { return manager.itemCount(kind) > 0; }, ok));
+    bool ok = timed(latencies.page, [&] {
+        return manager.getItemsPage(TaviPBManager::ListQuery{}, 0, kPage).size() == kPage;
+    });
+    ok = timed(latencies.count, [&] { return manager.itemCount(TaviPBManager::ListQuery{}) > 0; }) && ok;
+    ok = timed(latencies.kindCount, [&] { return manager.itemCount(kind) > 0; }) && ok;
     TaviPBManager::ListQuery search;
     search.search = PBSearchFilter{{QStringLiteral("424")}};
-    latencies.search.push_back(timed([&] { return !manager.getItemsPage(search, 0, kPage).isEmpty(); }, ok));
+    ok = timed(latencies.search, [&] { return !manager.getItemsPage(search, 0, kPage).isEmpty(); }) && ok;
     return ok;
 }
 
 void print(const char *what, const Latencies &latencies)
 {
-    for (const auto &[name, values] :
+    for (const auto &[name, reads] :
          {std::pair{"page", &latencies.page}, std::pair{"count", &latencies.count},
-          std::pair{"kind count", &latencies.kindCount}, std::pair{"search", &latencies.search}})
-        std::printf("    %-10s %4zu reads, median %8.2f ms, longest %8.2f ms  (%s)\n", name, values->size(),
-                    median(*values), longest(*values), what);
+          std::pair{"kind count", &latencies.kindCount}, std::pair{"search", &latencies.search}}) {
+        std::printf("    %-10s %4zu reads, median %8.2f ms, longest %8.2f ms  (%s)\n", name, reads->times.size(),
+                    median(reads->times), longest(reads->times), what);
+        if (reads->failed > 0)
+            std::printf("    %-10s %4zu reads gave nothing or too few rows  (%s)\n", name, reads->failed, what);
+    }
+}
+
+// Saves the context; when that fails, `problem` gets the store's reason.
+bool saved(ManagedObjectContext &context, QString &problem)
+{
+    StoreError error;
+    if (context.save(&error))
+        return true;
+    problem = error.text();
+    return false;
 }
 
 // Runs `write` on a thread of its own, reading the list meanwhile from this one until it ends.
+// A write that fails leaves the reason in `problem`, or throws SQLite's error.
 bool measureDuring(const char *name, TaviPBManager &manager, const PBCategory &kind, const std::function<bool()> &start,
-                   const std::function<bool()> &write)
+                   const std::function<bool(QString &problem)> &write)
 {
     std::printf("  %s\n", name);
     std::atomic<bool> started = false;
+    QString problem; // the writing thread's until it has ended
     QElapsedTimer clock;
     clock.start();
     std::future<bool> writing = std::async(std::launch::async, [&] {
         const bool ok = start();
         started = true;
-        return write() && ok;
+        try {
+            return write(problem) && ok;
+        } catch (const SQLite::Exception &error) {
+            problem = QString::fromUtf8(error.what());
+            return false;
+        }
     });
     while (!started)
         std::this_thread::yield();
@@ -117,10 +147,10 @@
     std::printf("    the write took %.0f ms\n", length);
     print("during it", during);
     if (!written)
-        std::printf("    the write failed\n");
-    if (!ok)
-        std::printf("    a read gave nothing\n");
-    return written && ok && !during.page.empty();
+        std::printf("    the write failed: %s\n", problem.isEmpty() ? "no reason given" : qPrintable(problem));
+    if (during.page.times.empty())
+        std::printf("    the write ended before a read was made\n");
+    return written && ok && !during.page.times.empty();
 }
 
 bool measure()
@@ -133,7 +163,11 @@
         load[0] = -1;
     std::printf("history of %lld items; load average %.2f\n", static_cast<long long>(items), load[0]);
     const PBCategory kind = textKind();
-    if (items < 2 * kPage || kind.type() != PBDefaultCategory::text) {
+    if (kind.type() != PBDefaultCategory::text) {
+        std::printf("  nothing to measure: the store has no text category\n");
+        return false;
+    }
+    if (items < 2 * kPage) {
         std::printf("  nothing to measure: the history has fewer than %lld items\n", static_cast<long long>(2 * kPage));
         return false;
     }
@@ -167,7 +201,7 @@
                        });
                        return true;
                    },
-                   [&] { return context->save(); })
+                   [&](QString &problem) { return saved(*context, problem); })
                && measured;
 
     // The oldest rows deleted at once.
@@ -177,13 +211,23 @@
     oldest.sortDescriptors = {{QStringLiteral("modifiedAt"), true}};
     oldest.fetchLimit = deleted;
     oldest.includesPropertyValues = false;
-    const auto victims = context->fetch(oldest).value_or(QList<std::shared_ptr<PBItemRecord>>());
+    StoreError unread;
+    const auto found = context->fetch(oldest, &unread);
+    if (!found)
+        std::printf("  the rows to delete could not be read: %s\n", qPrintable(unread.text()));
+    const auto victims = found.value_or(QList<std::shared_ptr<PBItemRecord>>());
     QList<ManagedObjectPtr> objects(victims.cbegin(), victims.cend());
     measured = measureDuring(
                    "a delete of 10,000 rows", manager, kind, [] { return true; },
-                   [&] {
-                       return context->executeBatchDelete(PBItemRecord::entityDescription(), Predicate::selfIn(objects))
-                           .has_value();
+                   [&](QString &problem) {
+                       StoreError error;
+                       const auto rows = context->executeBatchDelete(PBItemRecord::entityDescription(),
+                                                                     Predicate::selfIn(objects), &error);
+                       if (!rows)
+                           problem = error.text();
+                       else if (rows->size() < deleted)
+                           problem = QStringLiteral("%1 of %2 rows were deleted").arg(rows->size()).arg(deleted);
+                       return rows && rows->size() >= deleted;
                    })
                && measured;
     context->mergeDeletedObjects(objects);
@@ -193,7 +237,7 @@
     measured = measureDuring(
                    "an import-style write on another connection, a small save waiting for it", manager, kind,
                    [] { return true; },
-                   [&] {
+                   [&](QString &problem) {
                        SQLite::Database other(path, SQLite::OPEN_READWRITE, 10000);
                        SearchIndex::registerFunctions(other); // the index's triggers tokenize
                        other.exec("BEGIN IMMEDIATE");
@@ -208,7 +252,7 @@
                                record->setModifiedAt(QDateTime::currentDateTime());
                                record->setText(QStringLiteral("small"));
                            });
-                           return context->save();
+                           return saved(*context, problem);
                        });
                        // The import goes on for a while after the save asked for the writer.
                        std::this_thread::sleep_for(std::chrono::milliseconds(quick() ? 200 : 1000));
